The main window tests do not check what happens to the player's choice when the story list is refreshed. Cover a chosen story that changes its line because another story appears, and one whose file disappears, so that a refresh cannot silently leave the wrong story chosen.

The tests around this place cover Play when nothing is chosen: the button opens no dialog, and the recorder receives kChooseFirst. In those tests the story files stay the same while the window is open. MainWindow also has a public RefreshList, whose contract is to list the folders again silently and keep the chosen story chosen if it is still listed. That promise is easy to break, because a refresh that remembers the row instead of the story looks correct until the rows shift.

The test therefore has to make the rows shift. It starts with One and Two, clicks row 1, and then adds ALPHA.ZTB. The catalogue lists a folder's files in byte order, so the lines become Alpha, One, Two, and the chosen story moves from row 1 to row 2. A refresh that kept the row number would highlight One, and the check on item 2 would fail. A new file that sorted last would leave Two on row 1 and could not tell the two behaviours apart. The comparison of the lines is an ASSERT because the next statement dereferences item 2.

The second half deletes TWO.ZTB and refreshes again. One and Alpha remain, so the list is not empty and the placeholder line plays no part. With its file gone, the choice must lapse and not pass to a neighbour. I check this through Play, because the highlight alone would not prove that the window has forgotten the story. Play must open nothing and answer with kChooseFirst. Comparing the whole record with that single message also shows that neither refresh reported anything.

I call RefreshList directly and do not wait for the window to notice the change in the folder. Waiting would make the test depend on file system notifications and a delay, which is a separate concern. If an automatic refresh also runs while RunModal handles events, it should find the same files and change nothing. Deleting the file needs std::filesystem::remove, so the test includes the filesystem header itself and does not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -343,6 +344,28 @@
     EXPECT_EQ(messages_.shown, (std::vector<Message>{noStories, kChooseFirst}));
 }
 
+TEST_F(MainWindowTest, RefreshKeepsTheChoiceOnItsStoryAndDropsItWithTheFile) {
+    AddStory("ONE.ZTB", "One");
+    AddStory("TWO.ZTB", "Two");
+    const auto window = Open();
+    auto& list = Find<QListWidget>(*window, "lstGames");
+    ClickLine(list, 1);
+    // The new file sorts first, so the chosen story moves from row 1 to row 2.
+    AddStory("ALPHA.ZTB", "Alpha");
+    window->RefreshList();
+    ASSERT_EQ(ListLines(list), (std::vector<std::string>{"Alpha", "One", "Two"}));
+    EXPECT_TRUE(list.item(2)->isSelected());
+
+    std::filesystem::remove(folder_.PathOf("TWO.ZTB"));
+    window->RefreshList();
+    EXPECT_EQ(ListLines(list), (std::vector<std::string>{"Alpha", "One"}));
+    // The choice went with its file; Play's answer is the only message, so both refreshes were
+    // silent.
+    const bool opened = RunModal([&] { Click(Find(*window, "cmdPlay")); }, [](QDialog&) {}).opened;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(messages_.shown, std::vector<Message>{kChooseFirst});
+}
+
 TEST_F(MainWindowTest, PlayWithNothingChosenAsksForAChoiceAndOpensNothing) {
     AddStory("ONE.ZTB", "One");
     AddStory("TWO.ZTB", "Two");
